When zen mode is left, the toolbar cover starts as a one-pixel strip and has to grow back over the row. The tests check how such a cover starts, but never expand it. On a window without a toolbar row, the test says that leaving grows the cover over the returning row, yet it checks only that a cover is made. Please have the tests pin down that growth: with a toolbar row, without one, and below an in-window menu bar. A cover stuck as a strip, wrongly placed or still transparent would show the toolbar items jumping.

A chrome cover can be made in two ways: full, over the whole row, or collapsed, as a strip one pixel wide. The second one belongs to leaving zen mode, when the toolbar comes back and the strip has to widen over it. The check on the rowless window shows the gap most clearly. It passes `true` to `make` and asserts that the result is not null, with the message "leaving grows it over the returning row". The growth in that message is never exercised, because the returned cover is a temporary that is destroyed at once.

As a result, a fault in the direction of leaving could slip through. If `expand` kept the strip's width of 1, or worked from a wrong initial height for a cover made collapsed, this assertion would still hold. The other checks of `expand` probably begin with a full cover, so they would catch such a fault only if it also affected that case. The header promises that `expand` ends over the whole row, grown by a positive delta, and opaque, and it makes no exception for a cover that starts as a strip.

For the rowless window I keep the cover in a variable and expand it by 24. `topChromeHeight` is 1 there, so the initial height should be 1, and I assert that first. The view is one pixel shorter than the height it is given, so its height after the expansion is 1 + 24 - 1 = 24. The test window is 800 wide, which gives `QRect(0, 1, 800, 24)` and an opacity of 1. With the present line, the same window only answers that a cover exists, whatever `expand` would do with it.

I deliberately do not assert the rowless strip's geometry before it grows. A height of 1 less the one-pixel inset is 0, and whether the constructor raises that to 1 is a detail that I would have to check in the implementation. What matters to the user is where the cover ends up, and the expansion settles that without relying on the degenerate starting height. The `nullptr` check moves ahead of the new lines, so that a failed `ASSERT_TRUE` on the new cover cannot skip it.

A window with a toolbar row gets a test of its own, because there the full round trip makes sense. With a row of 30 pixels, the cover starts as `QRect(0, 1, 1, 29)` and transparent. Expanding by 0 gives `QRect(0, 1, 800, 29)` and an opacity of 1, and expanding by 20 gives a height of 49. Collapsing to the row's own height then returns exactly the starting strip, again transparent. The delta of 0 is worth its own check, since it is the case where only the width and the opacity change. The test reads the row height and the width from the window, so it does not depend on the style's toolbar size.

The menu bar case is about position. The full cover below a menu bar is checked only for its top edge, at `menuBottom + 1`. A strip made on the same window should start from that same edge and stay there while it widens, so I compare the whole rectangle before and after `expand(0, atOnce)`. The height comes from the central widget's top less the menu bar's height, which is how the header defines the chrome height. An implementation that measured from the window's top in only one of the two states would fail here.

I considered driving these expansions through an animation group, since the real transition is animated. That would test the easing and the animation clock more than the cover, and intermediate or rounded values would make exact rectangles fragile. The `atOnce` step applies the final values immediately, so the geometry can be read straight after each call, as the opening comment describes.

That opening comment also needs a small update, because it should say that expansion is checked from both starting shapes. All the calls involved are already declared by the cover's header, and the existing assertions stay at least as strong as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the cover laid over a window's toolbar row: when one can be made, where it sits, and how
- * it fades, collapses and expands. The tests build a real window, make the cover on it and read
+ * it fades, collapses and expands, both from the whole row and from the strip that a cover starts
+ * as when zen mode is left. The tests build a real window, make the cover on it and read
  * its view's geometry and opacity straight after a call, so no animation clock is driven. Two
  * further tests check that calls on a cover do nothing once its window is destroyed, and that it
  * stays out of the way of the mouse and of accessibility.
@@ -47,8 +48,14 @@
     // A full cover is one pixel shorter than the chrome, so a chrome height of 1 leaves 1 - 1 = 0
     // and nothing to draw.
     EXPECT_FALSE(VeltoMacZenChromeCover::make(&rowless.window, false));
-    EXPECT_TRUE(VeltoMacZenChromeCover::make(&rowless.window, true)) << "leaving grows it over the returning row";
     EXPECT_FALSE(VeltoMacZenChromeCover::make(nullptr, true));
+    const auto returning = VeltoMacZenChromeCover::make(&rowless.window, true);
+    ASSERT_TRUE(returning) << "leaving grows it over the returning row";
+    EXPECT_EQ(returning->initialHeight(), 1);
+    returning->expand(24, atOnce);
+    // The initial height of 1 and the delta of 24, less the one pixel left free at the top.
+    EXPECT_EQ(returning->view()->geometry(), QRect(0, 1, rowless.window.width(), 24));
+    EXPECT_EQ(alpha(*returning), 1);
 }
 
 TEST_F(ZenChromeCoverTest, StartsTransparentAsAStripOrOverTheWholeRow) {
@@ -84,6 +91,15 @@
     const auto belowMenu = VeltoMacZenChromeCover::make(&zen.window, false);
     ASSERT_TRUE(belowMenu);
     EXPECT_EQ(belowMenu->view()->geometry().top(), menuBottom + 1);
+
+    // A strip starts below the menu bar as well, and keeps its top as it widens.
+    const int rowBelowMenu = zen.rowHeight() - menuBar->height();
+    const auto stripBelowMenu = VeltoMacZenChromeCover::make(&zen.window, true);
+    ASSERT_TRUE(stripBelowMenu);
+    EXPECT_EQ(stripBelowMenu->view()->geometry(), QRect(0, menuBottom + 1, 1, rowBelowMenu - 1));
+    stripBelowMenu->expand(0, atOnce);
+    EXPECT_EQ(stripBelowMenu->view()->geometry(),
+              QRect(0, menuBottom + 1, zen.window.width(), rowBelowMenu - 1));
 }
 
 TEST_F(ZenChromeCoverTest, CollapsesToAStripAndExpandsByAPositiveDeltaOnly) {
@@ -113,6 +129,27 @@
     cover->remove();
     EXPECT_EQ(cover->view(), nullptr);
     EXPECT_TRUE(zen.window.findChildren<VeltoMacZenChromeCoverView*>().empty());
+}
+
+TEST_F(ZenChromeCoverTest, GrowsFromTheStartingStripOverTheRowAndBack) {
+    testing::ZenWindow zen;
+    const int row = zen.rowHeight();
+    const int width = zen.window.width();
+    const auto cover = VeltoMacZenChromeCover::make(&zen.window, true);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->initialHeight(), row);
+    const QRect strip(0, 1, 1, row - 1);
+    EXPECT_EQ(cover->view()->geometry(), strip);
+    // Without a delta only the width and the opacity change.
+    cover->expand(0, atOnce);
+    EXPECT_EQ(cover->view()->geometry(), QRect(0, 1, width, row - 1));
+    EXPECT_EQ(alpha(*cover), 1);
+    cover->expand(20, atOnce);
+    EXPECT_EQ(cover->view()->geometry(), QRect(0, 1, width, row + 20 - 1));
+    // Collapsing to the row's own height gives the starting strip again.
+    cover->collapse(row, atOnce);
+    EXPECT_EQ(cover->view()->geometry(), strip);
+    EXPECT_EQ(alpha(*cover), 0);
 }
 
 TEST_F(ZenChromeCoverTest, DoesNothingOnceTheWindowIsGone) {
